When the selected area has no DATA_OTRZ column, the JPK rules are asked with an empty receipt date. That date sorts before every real one, so a row of a 2021 VAT month is judged by conditions meant for documents received before October 2020. The VAT month is already passed in, but it has no influence on the receipt date.

For such areas, the marks and both filters should treat the document as received by the end of its VAT month. Rows whose area has the column must keep their own date, even a blank one.

The helper dane builds the input of the rule table from the document type, the register and the receipt date. It reads DATA_OTRZ when the selected area has that column and otherwise passes a default-constructed Date, which is the empty date. Nothing tells the rules that the date is unknown rather than early.

That matters because of how a rule cell compares dates. The empty date sorts before every real date, so it fits a cell such as ..2020-09-30 and never fits 2020-10-01.. . An area without the column is therefore always placed on the old side of any date boundary, whatever month is being processed. Depending on the rule file, the row can then get the wrong required columns or the wrong JPK_SPRZ and JPK_ZAK rows. The number fields have a similar fallback, since liczba gives 0 for a missing column, but 0 is not an ordered position in time the way an empty date is.

The information needed for a better answer is already at hand. znaczniki receives data, the row's VAT month, and zaliczycDoSprzedazy and zaliczycDoZakupu take the same argument with its name commented out. So I can pass the month down to dane without touching any public signature. The register builder's call to znaczniki keeps compiling as it is.

I choose the last day of the month instead of data itself. The argument stands for a month, so its day should carry no meaning, and two callers passing the 1st and the 20th should get the same answer. The end of the month is also the latest receipt date that fits a document entered in that month. OstatniDzienMiesiaca from the platform's date functions gives exactly that day. Passing NIL instead would be another way to say unknown, but NIL fits only "-" and negated cells, so a row could miss both sides of a boundary and match no rule that tests the date.

Take an area without DATA_OTRZ and data equal to 2021-03-15. Today dane passes the empty date, so a rule limited to ..2020-09-30 applies and one limited to 2020-10-01.. does not. With the fallback the date passed is 2021-03-31, and the two rules swap: the later one applies and the earlier one does not. Now take an area that has the column, holding 2020-09-28, with data in October 2020. Both before and after, the rules see 2020-09-28, because the column always wins.

A column that exists but is blank is a different case, and I keep it as it is. There the table does record receipt dates and this document has none, and the rule format states deliberately that the empty date fits ..2020-09-30. Replacing it with the month's end would change the result for ordinary rows. The other edge is an empty data argument. The filters are public and static, so they can be called with one, and I do not want to rely on what OstatniDzienMiesiaca makes of the empty date. In that case the receipt date stays empty, as it is now.

All three callers of dane have to pass the month together. If only znaczniki did so, the marks and the filters could disagree about the same row, although they are meant to ask the same rules. The visible effect for callers of the two filters is that their date argument now counts, but only when the area lacks the column. The comment at the top of the file describes where the inputs come from, so it should mention the fallback too.

A test should use a small rule text with one rule up to 2020-09-30 and one from 2020-10-01, each requiring a different amount column, and an area without DATA_OTRZ. It should check that a filter follows the later rule for a 2021 month and the earlier rule for a month before October 2020, and that the first and last day of one month give the same answer. A second area with the column should show that a filled date and a blank date are both passed on unchanged.

@@ -2,7 +2,8 @@
  * Works out which parts of the JPK file the current row counts in. The date picks a rule table,
  * the row's document type, register and receipt date go in, and the columns the table requires
  * come back as marks and as amounts to look for. Fields are read from the selected area, so the
- * source row must be selected before the call.
+ * source row must be selected before the call. When the area has no receipt date column, the last
+ * day of the row's VAT month stands in for that date.
  */
 #include "ksiegi/registers/vat/FormularzJpkVat.h"
 
@@ -25,9 +26,19 @@
   return platform::IsFieldVar(c) ? static_cast<int>(platform::FieldN(c).toLongLong()) : 0;
 }
 
-platform::DECISIONMATRIX::Dane dane(int typFakt, int rejestr) {
-  const Date otrzymania = platform::IsFieldVar(k::DATA_OTRZ) ? platform::FieldD(k::DATA_OTRZ) : Date();
-  return IstotnoscJpk::wejscie(typFakt, rejestr, otrzymania);
+// The receipt date the rules are asked with. A column that is there always answers, blank included:
+// the rule files place a blank date themselves.
+Date dataOtrzymania(const Date& miesiacVat) {
+  if (platform::IsFieldVar(k::DATA_OTRZ)) return platform::FieldD(k::DATA_OTRZ);
+  // An empty date sorts before every real one, so an area without the column would always fall under
+  // the oldest rules. The month's last day is the latest receipt that fits the month, and it does not
+  // depend on which day of the month the caller passed.
+  if (miesiacVat.isEmpty()) return Date();
+  return platform::OstatniDzienMiesiaca(miesiacVat);
+}
+
+platform::DECISIONMATRIX::Dane dane(int typFakt, int rejestr, const Date& miesiacVat) {
+  return IstotnoscJpk::wejscie(typFakt, rejestr, dataOtrzymania(miesiacVat));
 }
 
 // Whether the current row holds an amount in a column the rules name (the columns are the rule file's).
@@ -53,14 +64,16 @@
   return dm;
 }
 
-bool FormularzJpkVat::zaliczycDoSprzedazy(const platform::DECISIONMATRIX& dm, const Date& /*data*/,
+// In both filters the caller has already chosen the rules: `data` only stands in for a receipt date
+// the area has no column for.
+bool FormularzJpkVat::zaliczycDoSprzedazy(const platform::DECISIONMATRIX& dm, const Date& data,
                                           int typFakt, int rejestr) {
-  return maKwote(dm.whatIsRequired(dane(typFakt, rejestr)));
+  return maKwote(dm.whatIsRequired(dane(typFakt, rejestr, data)));
 }
 
-bool FormularzJpkVat::zaliczycDoZakupu(const platform::DECISIONMATRIX& dm, const Date& /*data*/,
+bool FormularzJpkVat::zaliczycDoZakupu(const platform::DECISIONMATRIX& dm, const Date& data,
                                        int typFakt) {
-  return maKwote(dm.whatIsRequired(dane(typFakt, liczba(k::REJESTR))));
+  return maKwote(dm.whatIsRequired(dane(typFakt, liczba(k::REJESTR), data)));
 }
 
 std::optional<FormularzJpkVat::Znaczniki> FormularzJpkVat::znaczniki(const Date& data, bool wszystkie) {
@@ -71,7 +84,7 @@
   const int typFakt = liczba(k::TYP_FAKT);
   const int rejestr = liczba(k::REJESTR);
   Znaczniki z;
-  const auto wymagania = dm->whatIsRequired(dane(typFakt, rejestr));
+  const auto wymagania = dm->whatIsRequired(dane(typFakt, rejestr, data));
   for (const auto& w : wymagania) {
     if (w.nazwa == "JPK_SPRZ") z.sprzedaz = true;
     if (w.nazwa == "JPK_ZAK") z.zakup = true;
